The sortable test page forgets what the user did. After a drag, the label reports the new order of the items, but a page rendered again draws them as ITEM_A, ITEM_B, ITEM_C, so the label and the container disagree. A browser test therefore cannot cover the usual purpose of a sortable list, which is that the order survives a reload. The server should draw the items in the last complete order it received, ignore an order that does not name each item exactly once, and show in a further label whether the order was taken and which one it holds. The present labels keep their texts.

The update event already posts everything the server needs. The browser parameter order holds the ids from the widget's toArray call, joined with commas, and Updated writes them into Label1 behind the update count. The value goes no further than that caption. DoRenderHTML loops over the literal list ITEM_A, ITEM_B, ITEM_C, so every render of the container produces the same sequence, whatever was posted before.

A single drag shows the effect. If the user drops ITEM_A below ITEM_B, the browser posts ITEM_B,ITEM_A,ITEM_C and Label1 becomes update:1:ITEM_B,ITEM_A,ITEM_C. When the page is then rendered again for the same form, the caption still says that, because it is form state, but the container is drawn as ITEM_A, ITEM_B, ITEM_C. A second drag would start from an order that contradicts the first one. With the new lines the same render draws ITEM_B, ITEM_A, ITEM_C, and moving ITEM_C to the top from there posts ITEM_C,ITEM_B,ITEM_A.

The order belongs in TTestSortable, because that class draws the items. I give it a vector of ids that starts with the three present values, and DoRenderHTML iterates over that vector instead of the literal list. The attributes and the text of each item are still built from the id by the same calls. Before any update, the markup is therefore the same as today. The inherited constructors need no change, since a default member initialiser fills the vector.

I could have left the order in the form and read it back from Label1, but then rendering would depend on the text of a caption that exists for tests to read. I could also mark the container as changed inside Updated, so that the callback sends it again. That is unnecessary, because the widget has already moved the elements in the browser, and replacing them in the middle of the interaction could disturb the stop event that the form also counts. Storing the order for the next render is enough.

The posted text comes from the page, so the setter has to decide what counts as an order. Without a check, a shortened list would make an item disappear from every later render, and a repeated id would put two elements with the same id on the page. I accept a list only if it is a permutation of the ids the container holds now. As those always start as the three items and are replaced only by a permutation, the set of items can never change. std::is_permutation with both end iterators also covers lists of different lengths.

The splitting has to be exact for that check to mean anything. The loop runs while the start position is less than or equal to the size of the text, so a trailing comma yields an empty last id. ITEM_A,ITEM_B,ITEM_C, with that extra comma therefore gives four parts and is refused. An empty text gives one empty id and is refused as well, and so is ITEM_A,ITEM_A,ITEM_C. In all these cases the vector is left as it was, because the new list is moved into place only after the check.

A test also needs to see the decision without reloading the page. Label1 must keep its text, since browser tests probably compare it literally, and Label2 belongs to the stop event. I add Label3 below them with the initial caption none, like the other two. After an update it shows kept: or refused:, followed by the order the container holds. For the first drag above that is kept:ITEM_B,ITEM_A,ITEM_C. If a refused list came next, it would show refused:ITEM_B,ITEM_A,ITEM_C, while Label1 still reports the text that was actually posted.

The one behaviour that changes for existing tests is the order of the items in a render that follows an accepted update. A test that drags, loads the page again in the same session and relies on the initial order would notice. Such a test would also find the old caption in Label1, so it would probably start a new session anyway, but this still has to be checked against the browser tests.

A browser test should drag one item, check Label1 and Label3, load the page again in the same session and compare the ids in the container with the order in Label3. It should then drag once more, to show that the second order builds on the first. A new session should still start with ITEM_A, ITEM_B, ITEM_C, because the vector is a member of the container that its form creates.

@@ -1,10 +1,16 @@
 // The sortable container's browser test server: one form with a sortable
 // container of three items. Its update event posts the items' order (their
 // ids, as the sortable widget lists them) and its stop event is counted; the
-// label shows what the server saw.
+// label shows what the server saw. The server keeps a posted order that names
+// each item exactly once, so a page rendered again draws the items as the user
+// left them; a further label shows whether the order was kept and which one
+// the server holds.
 //
 //   zq_sortable_test_server <port> <content folder>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/framework/controls/IWZQJQControlSortableContainer.h"
 #include "core/framework/options/IWZQJQFunc.h"
@@ -26,7 +32,7 @@
 
   iw::TIWHTMLTagPtr DoRenderHTML(iw::TIWCompContext& AContext) override {
     iw::TIWHTMLTagPtr tag = TIWZQJQSortableContainer::DoRenderHTML(AContext);
-    for (const char* id : {"ITEM_A", "ITEM_B", "ITEM_C"}) {
+    for (const std::string& id : FItemOrder) {
       iw::TIWHTMLTag* item = tag->AddTag("div");
       item->AddStringParam("id", id);
       item->AddStringParam("class", "zqsortitem");
@@ -35,6 +41,33 @@
     }
     return tag;
   }
+
+  /// The items' ids in the order they are drawn, joined with commas.
+  std::string GetItemOrder() const {
+    std::string text;
+    for (const std::string& id : FItemOrder) {
+      if (!text.empty()) text += ',';
+      text += id;
+    }
+    return text;
+  }
+
+  /// Takes the order (ids joined with commas) for the renders to come. An
+  /// order that does not name each item exactly once is refused: the answer
+  /// is false and the items stay as they were.
+  bool SetItemOrder(const std::string& AOrder) {
+    std::vector<std::string> order;
+    for (std::size_t start = 0, end = 0; start <= AOrder.size(); start = end + 1) {
+      end = std::min(AOrder.find(',', start), AOrder.size());
+      order.push_back(AOrder.substr(start, end - start));
+    }
+    if (!std::is_permutation(order.begin(), order.end(), FItemOrder.begin(), FItemOrder.end())) return false;
+    FItemOrder = std::move(order);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> FItemOrder{"ITEM_A", "ITEM_B", "ITEM_C"};
 };
 RTL_DEFINE_CLASS(TTestSortable, "SortableTestServer") {}
 
@@ -57,11 +90,16 @@
     Label1->SetCaption("none");
     Label2 = Add<iw::TIWLabel>(this, "Label2", 10, 230, 400, 17);
     Label2->SetCaption("none");
+    Label3 = Add<iw::TIWLabel>(this, "Label3", 10, 260, 400, 17);
+    Label3->SetCaption("none");
   }
 
   void Updated(rtl::TObject*, rtl::TStrings* AParams) {
     ++FUpdates;
-    Label1->SetCaption("update:" + std::to_string(FUpdates) + ":" + AParams->GetValues("order"));
+    const std::string order = AParams->GetValues("order");
+    Label1->SetCaption("update:" + std::to_string(FUpdates) + ":" + order);
+    const bool kept = Sort1->SetItemOrder(order);
+    Label3->SetCaption((kept ? "kept:" : "refused:") + Sort1->GetItemOrder());
   }
   void Stopped(rtl::TObject*, rtl::TStrings*) {
     ++FStops;
@@ -69,7 +107,7 @@
   }
 
   TTestSortable* Sort1;
-  iw::TIWLabel *Label1, *Label2;
+  iw::TIWLabel *Label1, *Label2, *Label3;
 
  private:
   int FUpdates = 0;
